When the message envelope has no trailer RS, the report only says that the RS was not found. The text behind the last GS is dropped without a word, so the operator cannot see which data element was left open or whether it holds binary data. That text should get its own line, judged like any other element, ahead of the RS line.

In `report`, the loop over the data elements writes an element's line only when it meets a GS or an RS. If the text ends before an RS turns up, `trailer` stays negative, and the characters from `s` to the end of the text are never handed to `lines`. The comment above the `trailer < 0` test admits as much. The omission matters most in exactly this situation, because the last element is the one next to the missing trailer, and any control code in it goes unmentioned.

The verdict on an element is currently written inside the loop: `std::any_of` with `outsidePrintable` chooses between "binary data" in `Red` and "ok" in `Black`. The open element needs the same judgement, so I move it into a small helper, `elementLine`, beside `twoColumns`, and call it from both places. Copying the expression into the `trailer < 0` branch would be shorter, but the two verdicts could then drift apart. Letting the loop run one step past the end, as if a separator stood there, would also work, but it would complicate the reads of `t.at(i)` and the choice between RS and GS.

I keep the usual "ok" for an open element that is printable, rather than inventing a new verdict such as "not closed". The line that follows already says that the RS is "not found", and that is the actual fault. The open element comes before that RS line, so the report still follows the order of the text and this branch still ends with the same line as today.

Take a valid header followed by `ABC`, GS and `DEF`, with nothing behind it. Today the element part of the report shows `ABC` as "ok", the GS as "ok" and then the RS as "not found"; `DEF` appears nowhere. With the change, `DEF` gets a black "ok" line between the GS line and the RS line. If the text ends in `DEF` and an EOT, with the RS forgotten, the open element contains the EOT and is therefore red "binary data". That matches the existing rule that an EOT ahead of the first RS separates nothing.

If the text ends right behind a GS, there is nothing left to show, so the test `s < t.size()` leaves the report as it is now. An empty element between two separators still gets its "ok" line, because the loop passes it to the helper as before. Envelopes that do have an RS behind their elements never enter the changed branch, so their lines keep their texts and colours. Tests should pin down the printable open element, the one ending in EOT, and the text that ends at a GS, each with the complete list of lines so that the order is checked too. Any existing test that counts the lines of a report without a trailer still has to be checked, since such a report can now be one line longer.

@@ -42,6 +42,15 @@
     if (upper == QLatin1String("04"))
         return Cyan;
     return Red;
+}
+
+// The line of one data element, whether a separator closes it or the text ends first.
+Line elementLine(const QString &element)
+{
+    // An EOT ahead of the first RS separates nothing; it makes its element binary data.
+    const bool binary = std::any_of(element.begin(), element.end(), outsidePrintable);
+    return { ColBoth(ShowCR(element)) + (binary ? QStringLiteral("binary data") : QStringLiteral("ok")),
+        binary ? Red : Black };
 }
 
 Line twoColumns(const QString &a, const QString &b, const QString &verdict, quint32 rgb)
@@ -186,11 +195,7 @@
         if (ch != RS && ch != GS)
             continue;
         // Two separators in a row give an empty element, which counts as ok.
-        const QString element = t.mid(s, i - s);
-        // An EOT ahead of the first RS separates nothing here; it makes its element binary data.
-        const bool binary = std::any_of(element.begin(), element.end(), outsidePrintable);
-        lines << Line { ColBoth(ShowCR(element)) + (binary ? QStringLiteral("binary data") : QStringLiteral("ok")),
-            binary ? Red : Black };
+        lines << elementLine(t.mid(s, i - s));
         s = i + 1;
         if (ch == RS) {
             trailer = i;
@@ -198,9 +203,12 @@
         }
         lines << twoColumns(gsName, QStringLiteral("GS"), QStringLiteral("ok"), Magenta);
     }
-    // An element gets its line only when a separator closes it, so without the trailer RS the text
-    // behind the last GS is not listed.
     if (trailer < 0) {
+        // Without the trailer RS no separator closes the text behind the last GS. It is listed
+        // all the same, so that the report shows which element was left open. When the text ends
+        // at that GS there is nothing to list.
+        if (s < t.size())
+            lines << elementLine(t.mid(s));
         lines << twoColumns(rsName, QStringLiteral("RS"), QStringLiteral("not found"), Blue);
         return lines;
     }
